The parser tests do not compare what -merge, -progress, -j, -jobs, -audit and -update store in the parsed line. An option wired to the wrong value could therefore pass these comparisons unnoticed. Check that each of these names sets its own value and that -j and -jobs share one.

CommandLine has the booleans merge and progress and the strings jobs, audit and update. The kOptions table pairs each option name with the member that it must set, and the loop under the table runs the same checks for each name. Neither merge nor progress has a row there, so those checks never reach them. The three strings are not compared either. If -audit wrote its text into update, for instance, no comparison of the parsed values would catch it.

For the two booleans, a row each in kOptions is enough, because the loop already does the work. A separate test would only repeat it. The rows also help the other names: since the loop probably compares every row's member for every name, a -quiet that also set progress should now fail too. The strings cannot go into that table, because its second element is a pointer to a bool member. They get a small test of their own next to the one for options that gather several values.

That test parses -jobs 2, --audit=L, -update M and the operand x in one line. Today nothing states what this line yields. The test states that the outcome is kRun, jobs is "2", audit is "L", update is "M" and the operands are just "x". The three texts differ on purpose, so that swapped members show up, and the line mixes attached values with values given as the next argument. If an option failed to consume its text, that text would turn up among the operands or end the options early.

The -j and -jobs names need a check in both directions. With -j 2 followed by -jobs=3, jobs must be "3", and -jobs=2 followed by -j 3 must give "3" as well. If the two names wrote to different places, at least one of these would still hold "2" or be empty. I keep to plain numbers and names here. How the parser treats a malformed job count is a separate question that still has to be checked in the parser, so the test expects nothing about it.

@@ -135,6 +135,7 @@
       {"warn", &CommandLine::warn},       {"z", &CommandLine::zero},
       {"zero", &CommandLine::zero},
       {"r", &CommandLine::recursive},     {"recursive", &CommandLine::recursive},
+      {"merge", &CommandLine::merge},     {"progress", &CommandLine::progress},
   };
   for (const auto& [name, flag] : kOptions) {
     // The checks below run at the same source lines for each name, so the trace is what tells
@@ -178,6 +179,23 @@
   // The "-r" was used up as a value of -files-from, so it must not act as an option as well.
   EXPECT_FALSE(line.recursive);
   EXPECT_EQ(line.operands, Arguments{"x"});
+}
+
+// -jobs, -audit and -update hold one text each, attached with "=" or given
+// as the next argument; -j and -jobs are two names of one option.
+TEST(SingleValues, EachNameSetsItsOwnValue) {
+  // The three texts differ, so a text stored under another option's value would show. Only "x" is
+  // left as an operand.
+  const CommandLine line =
+      ParseCommandLine({"-jobs", "2", "--audit=L", "-update", "M", "x"});
+  EXPECT_EQ(line.outcome, ParseOutcome::kRun);
+  EXPECT_EQ(line.jobs, "2");
+  EXPECT_EQ(line.audit, "L");
+  EXPECT_EQ(line.update, "M");
+  EXPECT_EQ(line.operands, Arguments{"x"});
+  // The later occurrence counts, whichever of the two names it uses.
+  EXPECT_EQ(ParseCommandLine({"-j", "2", "-jobs=3"}).jobs, "3");
+  EXPECT_EQ(ParseCommandLine({"-jobs=2", "-j", "3"}).jobs, "3");
 }
 
 struct RefusedCase {
